The "Speichern -> .txt" dialog proposes post_000.txt every time, even when an earlier export already has that name. Accepting the proposal then targets the old export. Propose the lowest free number from post_000.txt to post_999.txt instead, so that successive exports can stand side by side.

The parameterless `saveTxt` builds its proposal from the chosen folder and the fixed text "/post_000.txt". The three digits suggest a numbered series, but no code counts them up. After the first export, the proposal names a file that already exists. The user then has to type another number by hand or agree to replace the earlier export in the dialog's own overwrite question, which this call leaves switched on.

I put the search for a free name into a small file-local function beside `pttFileNameAsker` and pass its result to the dialog. Counting up matches the existing name pattern, whereas a date or time in the name would start a second naming scheme. I leave `saveTxt(QString)` alone, because callers hand it the exact name they want and expect the export there. Numbering belongs only to the proposal, and the user can still type any other name.

Take the folder "/home/user/Desktop". If it holds no export, both the present and the new code propose "/home/user/Desktop/post_000.txt". If it holds post_000.txt and post_001.txt, the present code still proposes post_000.txt, while the new code proposes post_002.txt. If post_000.txt has been deleted and post_001.txt remains, the new proposal is post_000.txt, because the lowest free number wins. The search has to end somewhere, and three digits give 1000 names. When all of them are taken, the proposal falls back to post_000.txt, so that case behaves as it does today.

The number is formatted on the literal alone and the folder is put in front of the result, so a percent sign in a folder name cannot disturb the formatting. The comment about the home path gives a full example ending in post_000.txt. That would no longer always hold, so it should name just the folder. The proposal is only seen in the file dialog, so an automated test is awkward. A check by hand should cover an empty folder, a folder with the first two names taken, and a gap in the series.

@@ -501,6 +501,20 @@
     return asker;
 }
 
+// The proposal for a text export: the first of post_000.txt to post_999.txt that the folder does
+// not hold yet, so that an earlier export is not proposed for overwriting. With all of them taken
+// it is post_000.txt again, and the file dialog asks before that file is replaced.
+QString pttFreeExportName(const QString &folder)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const QString name
+            = folder + QStringLiteral("/post_%1.txt").arg(n, 3, 10, QLatin1Char('0'));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return folder + QStringLiteral("/post_000.txt");
+}
+
 } // namespace
 
 // Replaces the file dialog of saveUnderChosenName for every window of the program.
@@ -562,7 +576,7 @@
 {
     QString folder = QDir::homePath();
     // A home path of fewer than 8 characters is not used: "/root" has 5 and gives way to the
-    // program folder, while "/home/user" has 10 and leads to "/home/user/Desktop/post_000.txt".
+    // program folder, while "/home/user" has 10 and leads to "/home/user/Desktop".
     if (folder.length() < 8)
         folder = programFolder();
     // Trailing slashes of both kinds are removed before "/Desktop" is added, so that the path has
@@ -577,7 +591,7 @@
         folder.chop(1);
     const QString name = QFileDialog::getSaveFileName(
         this, QStringLiteral("Dateiname"),
-        QDir::toNativeSeparators(folder + QStringLiteral("/post_000.txt")),
+        QDir::toNativeSeparators(pttFreeExportName(folder)),
         QStringLiteral("Dateien (*.txt)"));
     if (!name.isEmpty())
         saveTxt(name);
